The MCStructure test support can hand a test something other than the input it describes, without saying so. A text of 65,536 bytes or more gets a wrapped length field, and write_bytes ignores a file it cannot open or fill. A position_data key without a callable Part does fail, but nothing says which key is at fault. A test that expects a reader error may then pass for the wrong reason. Each of these three mistakes should stop the test with a message that says what is wrong, and where in the palette or position data it lies. Input that is valid today must give the same bytes.

LeNbt is deliberately naive. It appends what it is told, and the comment at the top leaves payloads, list counts and closing tags to the caller. That freedom is useful, because a test needs to write broken documents on purpose. The trouble lies in the cases where the support itself produces something the test did not ask for and stays silent about it.

The first case is LeNbt::text. It casts v.size() to a 16-bit integer, writes that as the length and then appends the whole string. The comment states that a text must stay below 65,536 bytes, but no code holds the caller to it. A longer text therefore gets a length that has wrapped, while all of its bytes still follow.

Take a palette entry whose name has 65,546 bytes. Today the length field becomes 10, written as the bytes 10 and 0, and then all 65,546 bytes go in. A parser takes the first ten as the name and reads the eleventh as the type of the next tag. A test meant to check a long name would instead be checking how the reader copes with garbage.

With the check in place, the same entry at index 1 stops with a std::length_error. Its message begins with "palette[1].name: a text of 65546 bytes, where at most 65535 fit" and then quotes the first 32 bytes. The bound itself is easy to get wrong. A text of 65,535 bytes is still legal, and its length is written as two bytes of 255, exactly as now, so the comparison has to be strictly greater than the maximum of std::uint16_t.

The second case is write_bytes. It opens a std::ofstream, writes and returns, and nothing looks at the stream state. If the folder does not exist, the stream fails to open, the write does nothing, and the caller carries on. The reader test writes its documents through this function before it reads them back, so a test that only expects a failed read could be satisfied by a file that was never there.

Checking only after out.write would not be enough, because a small document may sit in the stream buffer until the destructor flushes it, and a destructor has no way to report a failure. I therefore check the stream after opening, call close explicitly after writing, and check again. Both failures become a std::runtime_error that contains the path, and the second one also gives the number of bytes that should have been written.

The third case is a position_data key whose Part is empty. The loop calls children(n) without a check, so an empty std::function throws std::bad_function_call. That is at least loud, but the exception says nothing about the key, and in a document with several entries the author has to hunt for it. For an entry at index 0 with the key "0", the new message reads: position_data[0]: no Part for the key "0".

I consider writing an empty compound there instead, as palette entries do when states is empty. I decide against it. The header documents that an empty states Part means no children, but describes a position_data Part simply as the children of the entry, so a missing one is more likely an oversight. A test that really wants an empty compound can pass a lambda that does nothing, and that keeps working.

LeNbt does not know which part of the document it is writing, so the length message alone cannot say where the text belongs. I do not want to give LeNbt a notion of position, since its interface is in the header and its simplicity is the point. A small wrapper, at_place, runs a step, catches std::length_error and throws it again with the place in front. It goes around the name and states of each palette entry, and around the key and children of each position entry.

These two lists are where the place is worth having, because their elements look alike and an index tells them apart. A Part set elsewhere in McDoc goes without a prefix, but its overlong text is still refused by LeNbt::text with the size and the start of the text, which is probably enough to find it. Exceptions of any other type pass through at_place untouched.

The order of the appended bytes does not move. In the palette loop the chained call splits into three steps, so that only the name sits inside the wrapper, but the tag, the text and the states header still come out in the same sequence. The position loop likewise writes the key's tag, then the children, then the end. I switch both loops to an index, since the place needs one. If tag meets an overlong name, its type byte is already appended when text throws, which does no harm because the builder is abandoned at that point.

I leave balance and list counts unchecked on purpose. Verifying that a Part closes its compounds would look helpful, but Parts exist so that a test can break the document in one place, and such a check would forbid exactly that. The comment at the top has to change, though, since LeNbt no longer checks nothing. It should say that only the length of a text is checked, and which input is refused.

Tests for this should pin the boundary from both sides: 65,535 bytes accepted with 255, 255 as the length, and 65,536 refused. Another should put an overlong name in the second palette entry and look for palette[1].name in the message. A position key with an empty Part should give std::invalid_argument with the key in it, and write_bytes into a missing folder should throw. The existing tests probably stay well inside these limits, so their documents should come out byte for byte as before.

@@ -1,19 +1,51 @@
 /*
  * Builds the input for the MCStructure tests without using the NBT library. LeNbt appends raw
  * bytes, and mcstructure_document uses it to write a whole document, in which a Part set in McDoc
- * takes the place of the regular content. LeNbt checks nothing: the caller has to follow each tag
- * with its payload, give the right list counts and close each compound with end(). The finished
- * string goes to write_bytes or straight to a comparison.
+ * takes the place of the regular content. LeNbt checks only the length of a text: the caller has to
+ * follow each tag with its payload, give the right list counts and close each compound with end().
+ * The finished string goes to write_bytes or straight to a comparison.
+ *
+ * Input that cannot be produced as the test describes it is refused with an exception: a text too
+ * long for its length field, a position_data key without a Part, a file that cannot be written. In
+ * the palette and the position data the message starts with the place in McDoc.
  */
 #include "mcstructure/mcstructure_test_support.hpp"
 
+#include <cstddef>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 
 #include "support/small_registry.hpp"
 #include "support/test_support.hpp"
 
 namespace korvel::mcstructure_test {
+
+namespace {
+
+// The length field of a text has 16 bits and counts bytes.
+constexpr std::size_t kMaxTextBytes = std::numeric_limits<std::uint16_t>::max();
+
+// The text in quotes for a message, cut short where a long one would bury the rest.
+std::string quoted(const std::string& text) {
+    constexpr std::size_t kShownBytes = 32;
+    if (text.size() <= kShownBytes) return "\"" + text + "\"";
+    return "\"" + text.substr(0, kShownBytes) + "...\"";
+}
+
+// Runs one step of a document. When a text in it is too long, the message gets the step's place in
+// McDoc in front. Any other exception passes unchanged.
+template <typename Step>
+void at_place(const std::string& place, const Step& step) {
+    try {
+        step();
+    } catch (const std::length_error& e) {
+        throw std::length_error(place + ": " + e.what());
+    }
+}
+
+}  // namespace
 
 LeNbt& LeNbt::tag(std::uint8_t type, const std::string& name) { return u8(type).text(name); }
 LeNbt& LeNbt::u8(std::uint8_t v) {
@@ -35,7 +67,11 @@
     return *this;
 }
 LeNbt& LeNbt::text(const std::string& v) {
-    // The length field has 16 bits and counts bytes, so a text must stay below 65,536 bytes.
+    // A longer text would wrap its length field, and a reader would take the rest of it for tags.
+    if (v.size() > kMaxTextBytes) {
+        throw std::length_error("a text of " + std::to_string(v.size()) + " bytes, where at most " +
+                                std::to_string(kMaxTextBytes) + " fit: " + quoted(v));
+    }
     i16(static_cast<std::int16_t>(v.size()));
     bytes_ += v;
     return *this;
@@ -52,22 +88,30 @@
 
 void palette_entries(LeNbt& n, const McDoc& doc) {
     n.tag(9, "block_palette").list(10, static_cast<std::int32_t>(doc.palette.size()));
-    for (const PaletteEntry& entry : doc.palette) {
+    for (std::size_t i = 0; i < doc.palette.size(); ++i) {
+        const PaletteEntry& entry = doc.palette[i];
+        const std::string place = "palette[" + std::to_string(i) + "]";
         // An element of a list has neither type nor name in front, so the entry starts with its
         // first child.
-        n.tag(8, "name").text(entry.name).tag(10, "states");
-        if (entry.states) entry.states(n);
+        n.tag(8, "name");
+        at_place(place + ".name", [&] { n.text(entry.name); });
+        n.tag(10, "states");
+        if (entry.states) at_place(place + ".states", [&] { entry.states(n); });
         n.end().tag(3, "version").i32(18168865).end();
     }
 }
 
 void position_data(LeNbt& n, const McDoc& doc) {
     n.tag(10, "block_position_data");
-    for (const auto& [key, children] : doc.position_data) {
-        n.tag(10, key);
-        // Unlike the optional parts of McDoc, this one is called without a check, so each key
-        // needs a callable Part.
-        children(n);
+    for (std::size_t i = 0; i < doc.position_data.size(); ++i) {
+        const std::string& key = doc.position_data[i].first;
+        const Part& children = doc.position_data[i].second;
+        const std::string place = "position_data[" + std::to_string(i) + "]";
+        at_place(place + " key", [&] { n.tag(10, key); });
+        // Unlike the optional parts of McDoc, this one has to be callable. A test that wants an
+        // entry without children passes a Part that writes nothing.
+        if (!children) throw std::invalid_argument(place + ": no Part for the key " + quoted(key));
+        at_place(place, [&] { children(n); });
         n.end();
     }
     n.end();
@@ -120,7 +164,13 @@
 
 void write_bytes(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a failed write may show only here.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + file.string());
+    }
 }
 
 std::unique_ptr<RuntimeRegistry> make_small_registry() {
